The SDL input tests should notice when a direction is reversed. Today the finger tap, the mouse clicks and the pinch all happen at or near the middle of the window, over a centred button. A finger position measured from the wrong edge therefore still passes, and the clicks still land on the button. The wheel is only turned up, so a pinch that always spreads passes too. Please make these cases fail on a mirrored axis or an inverted wheel, and cover a finger drag and a finger on a high-density screen. The input backend itself stays as it is.

The weakness lies in the test data, not in the backend. MakeButton puts its button in the middle of a 1280 × 720 screen, and the tests then press at or close to window point 640, 360. That point is its own mirror image, both left to right and top to bottom. A test that only uses the centre cannot tell a correct conversion from an inverted one.

The finger tap shows this most clearly. It sends a finger down and up at 0.5, 0.5 and expects the touch at 640, 360. SDL measures from the top left and the engine from the bottom left, so the y axis has to be flipped. With the flip, y is 720 minus 360, which is 360. Without the flip, y is 0.5 times 720, which is also 360. The check passes either way, so it says nothing about the flip.

With a tap at 0.25, 0.25 the two results separate. The correct touch is at 320, 540, while a missing flip gives 320, 180 and a mirrored x gives 960. The tolerance of 0.5 pixels can stay, because the wrong answers are now hundreds of pixels away.

The tap should also still click the button, so the button has to move to the same place. A root canvas lays its contents out in a reference resolution of 1920 × 1080 and scales by the width ratio by default, which is two thirds on this screen. An anchored position of -480, 270 in reference pixels therefore becomes an offset of -320, 180 on the screen. From the centre at 640, 360 that leads to 320, 540 from the bottom left, which is window point 320, 180.

The same scale means that the 200 × 100 button covers only about 133 × 67 screen pixels, so the mouse points need some care. The held click moves to 330, 170, and the quick click moves to 280, 200. Both are within 66 pixels horizontally and 33 pixels vertically of 320, 180, so both stay inside the button. The comment above MakeButton has to give the new place, and it is worth saying there that the size is in reference pixels.

The mouse case is partly sound already, since it expects y to be 370 for window y 350, and that does pin the flip of mousePosition. It checks neither x nor the position of the touch that the held button stands in for. I want both. For the press at 330, 170 the pointer and the touch should each be at 330, 550. The header describes the held left button as a touch so that drags work, and a touch at another place than the pointer would defeat that purpose.

The clicks themselves have the same blind spot. With the present points, 350 from the top and 350 from the bottom both fall on the centred button. Once the button is in the top left quarter, a click at the vertical mirror point 320, 540 or the horizontal mirror point 960, 180 should hit nothing. Sending both and expecting the count to stay at 3 shows that the hits come from the right place and not from an oversized target.

I considered leaving the button in the centre and adding a few position checks elsewhere. That would pin the numbers, but the clicks would still succeed on a mirrored screen, and the clicks are what a player notices. Moving the single button that these tests share fixes both without a second helper.

A finger that moves is a direction of its own, and a tap does not exercise it. I want a separate case: the finger goes down on the button at 0.25, 0.25 and moves to 0.5, 0.125. The touch should then be at 640, 630 with a delta of 320, 90 and the phase kMoved. The positive y delta is the important part, because the finger moved up the window while its SDL coordinate became smaller. After the lift no touch should remain, and the button should not have been clicked.

The pinch test needs the pointer at the new button, so the motion event goes to 320, 180. I also want to check that mousePosition is then 320, 540. The closing check claims that the button under the fingers is not clicked, and that claim means little if the pointer never reached the button. The pinch is probably centred on the pointer, but I prefer to check the pointer itself and not assume how the two fingers are laid out around it.

The wheel has its own direction problem. The test turns it up once and expects the distance between the two touches to grow. A backend that ignores the sign and always spreads would satisfy that. Turning the wheel down afterwards, with a step of -1, should report a scroll of -1 and two touches whose distance shrinks from one frame to the next. I compare the distances with each other and do not fix their values, since the starting distance is the backend's own choice.

The downward turn belongs in the same test, after the first pinch has ended and touchCount is back to 0. This order also shows that one finished pinch does not disturb the next one in the opposite direction. The existing expectation of zero clicks then stands at the end and covers both pinches, so nothing that is checked today is lost.

The resize test scales only the mouse on a drawable with twice the window's pixels. Fingers arrive as fractions of the window, so they probably take a different route to pixels than the mouse does. A finger at 0.75, 0.25 on a 1600 × 1200 drawable should be at 1200, 900. Using the window size by mistake would give 600, 450, and a missing flip would give y as 300. The finger has to lift and disappear before the mouse press, because the held mouse button counts as a touch too and I do not want to depend on the order of two touches.

All of these expectations follow from what the headers promise: positions in drawable pixels from the bottom left, a wheel that spreads or closes, and a spread per step large enough that a pinch never clicks. So the cases should hold for the backend as it stands. What they add is that a mirrored axis or an ignored wheel sign now fails at the check that names it.

@@ -62,13 +62,17 @@
     SDL_PushEvent(&e);
   }
 
-  // A 200 × 100 button centred on the screen (window point 640, 360), counting its clicks.
+  // A 200 × 100 button (reference pixels: two thirds of that on this screen) in the middle of
+  // the window's top left quarter (window point 320, 180), counting its clicks. It is off the
+  // screen's centre so that a mirrored axis misses it.
   engine::Button& MakeButton() {
     engine::GameObject& canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& go =
         engine::GameObject::CreateWith<engine::RectTransform>("Button", &canvas.transform());
-    static_cast<engine::RectTransform&>(go.transform()).SetSizeDelta({200.0F, 100.0F});
+    auto& rect = static_cast<engine::RectTransform&>(go.transform());
+    rect.SetSizeDelta({200.0F, 100.0F});
+    rect.SetAnchoredPosition({-480.0F, 270.0F});
     go.AddComponent<engine::Image>();
     auto& button = go.AddComponent<engine::Button>();
     button.onClick().AddListener([this] { ++clicks; });
@@ -111,42 +115,79 @@
   MakeButton();
   Step();
   // A finger down and up between two frames, over the button.
-  Finger(SDL_FINGERDOWN, 77, 0.5F, 0.5F);
-  Finger(SDL_FINGERUP, 77, 0.5F, 0.5F);
+  Finger(SDL_FINGERDOWN, 77, 0.25F, 0.25F);
+  Finger(SDL_FINGERUP, 77, 0.25F, 0.25F);
   Step();
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0) << "fingers are numbered from 0";
-  EXPECT_NEAR(engine::Input::GetTouch(0).position.x, 640.0F, 0.5F);
-  EXPECT_NEAR(engine::Input::GetTouch(0).position.y, 360.0F, 0.5F);
+  EXPECT_NEAR(engine::Input::GetTouch(0).position.x, 320.0F, 0.5F) << "from the left";
+  EXPECT_NEAR(engine::Input::GetTouch(0).position.y, 540.0F, 0.5F) << "from the bottom";
   Step(2);
   EXPECT_EQ(clicks, 1);
 
   // The mouse held over frames is a touch as well; the click still counts once.
-  MouseButton(SDL_MOUSEBUTTONDOWN, 650, 350);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 330, 170);
   Step();
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).fingerId, engine::gl::SdlInputBackend::kMouseFingerId);
   EXPECT_TRUE(engine::Input::GetMouseButton(0));
-  EXPECT_NEAR(engine::Input::mousePosition().y, 370.0F, 0.5F) << "from the bottom";
-  MouseButton(SDL_MOUSEBUTTONUP, 650, 350);
+  EXPECT_NEAR(engine::Input::mousePosition().x, 330.0F, 0.5F) << "from the left";
+  EXPECT_NEAR(engine::Input::mousePosition().y, 550.0F, 0.5F) << "from the bottom";
+  EXPECT_NEAR(engine::Input::GetTouch(0).position.x, 330.0F, 0.5F);
+  EXPECT_NEAR(engine::Input::GetTouch(0).position.y, 550.0F, 0.5F);
+  MouseButton(SDL_MOUSEBUTTONUP, 330, 170);
   Step(2);
   EXPECT_EQ(clicks, 2);
 
   // A quick click inside one frame.
-  MouseButton(SDL_MOUSEBUTTONDOWN, 600, 380);
-  MouseButton(SDL_MOUSEBUTTONUP, 600, 380);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 280, 200);
+  MouseButton(SDL_MOUSEBUTTONUP, 280, 200);
   Step(2);
   EXPECT_EQ(clicks, 3);
+
+  // The button's place mirrored top to bottom, then left to right: nothing is there.
+  MouseButton(SDL_MOUSEBUTTONDOWN, 320, 540);
+  MouseButton(SDL_MOUSEBUTTONUP, 320, 540);
+  Step(2);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 960, 180);
+  MouseButton(SDL_MOUSEBUTTONUP, 960, 180);
+  Step(2);
+  EXPECT_EQ(clicks, 3) << "clicks beside the button do not count";
+}
+
+TEST_F(SdlInputTest, FingerDragUpAndRightMovesTheTouchTheSameWay) {
+  MakeButton();
+  Step();
+  // Down on the button, then a quarter of the window to the right and an eighth up.
+  Finger(SDL_FINGERDOWN, 5, 0.25F, 0.25F);
+  Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::kBegan);
+  Finger(SDL_FINGERMOTION, 5, 0.5F, 0.125F);
+  Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  const engine::Touch touch = engine::Input::GetTouch(0);
+  EXPECT_EQ(touch.phase, engine::TouchPhase::kMoved);
+  EXPECT_NEAR(touch.position.x, 640.0F, 0.5F);
+  EXPECT_NEAR(touch.position.y, 630.0F, 0.5F);
+  EXPECT_NEAR(touch.deltaPosition.x, 320.0F, 0.5F);
+  EXPECT_NEAR(touch.deltaPosition.y, 90.0F, 0.5F) << "up the window is up the screen";
+  Finger(SDL_FINGERUP, 5, 0.5F, 0.125F);
+  Step(3);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_EQ(clicks, 0) << "the finger lifted away from the button";
 }
 
 TEST_F(SdlInputTest, WheelPlaysAPinchThatNeverClicks) {
   MakeButton();
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
-  move.motion.x = 640;
-  move.motion.y = 360;
+  move.motion.x = 320;
+  move.motion.y = 180;
   SDL_PushEvent(&move);
   Step();
+  EXPECT_NEAR(engine::Input::mousePosition().x, 320.0F, 0.5F) << "over the button";
+  EXPECT_NEAR(engine::Input::mousePosition().y, 540.0F, 0.5F) << "over the button";
   Wheel(1.0F);
   Step();
   EXPECT_FLOAT_EQ(engine::Input::mouseScrollDelta().y, 1.0F);
@@ -158,6 +199,20 @@
   const float after = engine::Input::GetTouch(1).position.x - engine::Input::GetTouch(0).position.x;
   EXPECT_GT(after, before) << "wheel up spreads the fingers (zoom in)";
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::kMoved);
+  Step(3);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+
+  // The other way round, once the first pinch is over.
+  Wheel(-1.0F);
+  Step();
+  EXPECT_FLOAT_EQ(engine::Input::mouseScrollDelta().y, -1.0F);
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  const float wide = engine::Input::GetTouch(1).position.x - engine::Input::GetTouch(0).position.x;
+  Step();
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  const float narrow =
+      engine::Input::GetTouch(1).position.x - engine::Input::GetTouch(0).position.x;
+  EXPECT_LT(narrow, wide) << "wheel down closes the fingers (zoom out)";
   Step(3);
   EXPECT_EQ(engine::Input::touchCount(), 0);
   EXPECT_EQ(clicks, 0) << "the pinch fingers drag, so the button under them is not clicked";
@@ -193,6 +248,14 @@
   EXPECT_EQ(engine::Platform::screen().height, 600);
   // A high-density screen: the drawable has twice the window's pixels.
   backend->SetWindowSize(800, 600, 1600, 1200);
+  Finger(SDL_FINGERDOWN, 9, 0.75F, 0.25F);
+  Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_NEAR(engine::Input::GetTouch(0).position.x, 1200.0F, 0.5F);
+  EXPECT_NEAR(engine::Input::GetTouch(0).position.y, 900.0F, 0.5F);
+  Finger(SDL_FINGERUP, 9, 0.75F, 0.25F);
+  Step(2);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
   MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
   Step();
   EXPECT_NEAR(engine::Input::mousePosition().x, 200.0F, 0.5F);
